When the media engine provided to PlatformStoryVideo changes while a scene video is on stage, the video gets a new player and looper from the new engine, but the view on screen keeps the layer that the previous engine made. That layer is then handed a player of an engine it does not belong to. After an engine change, the video should be drawn by a layer of the same engine as its player. The previous engine should stay alive until its own player, looper and layer are shut down. A new URL on the same engine should keep the existing view.

PlatformStoryVideo remembers its player and looper under std::tuple(engine, url), so a different engine already produces a different pair, even when the URL is the same. The effects are keyed by that pair: the old player is stopped by its own cleanup and the new one is started or paused according to playing. For the pair itself, an engine change is handled correctly.

The view is where it goes wrong. NativeViewHost calls factory once, when the call enters the composition, and afterwards only calls update when its inputs differ. The factory is the one place that calls engine->makePlayerLayer(), and the call site is the same whichever engine is current. After an engine change the host therefore still owns the StoryVideoView built with the old layer, and update merely passes that layer the new player.

Take engine A with one valid URL, then engine B with the same URL. Today the first pass makes a pair and a layer from A. The second pass makes a pair from B, sees that the inputs differ, and calls setPlayer on A's layer with B's player. No layer is ever requested from B. The engine interface promises nothing about mixing objects of two engines, and a layer probably relies on the concrete player type of its own engine, so the likely results are a blank picture or worse.

I want the view's identity to follow the engine. ui::key exists for this purpose: it puts the calls inside it in a group whose key includes the given value, here the engine pointer. With a different engine no earlier group matches, so NativeViewHost starts with an empty slot and runs factory against the new engine. The old group leaves the composition, which detaches its view and runs release, and release sets the old layer's player to nullptr. In the A to B example, B now makes a layer that receives B's player, and A's layer is let go without ever meeting it.

The alternative that the present code suggests is to replace the layer from update. StoryVideoView takes its layer in the constructor and offers no way to exchange it, so that would mean changing the class for a case the composition already models. Keying by the whole pair would also be correct, but it would rebuild the view for each new URL. With one engine and two URLs in turn, today's behaviour is that the view stays and update hands it the second player. Keying by the engine alone keeps exactly that.

The second half of the problem is lifetime. When the provider switches from A to B, the remembered key may hold the last reference to A. The cleanup captures only playback, which holds a player and a looper but no engine. It calls disableLooping, setRate and removeAllItems on objects of A at a moment when A may already be gone, depending on whether the replaced slot is destroyed before the cleanups run. That order still has to be checked in the composer, but I would rather not depend on it, since the engine interface does not say that its objects may outlive it.

I therefore keep the engine and the pair in one small file-local struct, EnginePlayback, and remember that instead of the bare pair. Everything that copies playback then keeps the right engine as well: the effect keys, the cleanup, the launched block and the host's inputs. The order of the members matters. The engine is declared first, so destruction releases the player and looper before the engine. Capturing engine separately in the cleanup would not give that guarantee, because a closure's captures have no specified order. StoryVideoPlayback itself stays as it is, since it is declared in the header and other code may use it.

The view benefits from the same struct. NativeViewHost keeps its inputs in the slot that owns the view, and when the call leaves, it releases and destroys the view while those inputs still exist. Passing the whole EnginePlayback as inputs therefore keeps A alive until its layer is gone. Comparing it costs one extra pointer comparison and never triggers an additional update, because within one keyed group the engine does not change.

Keying by a pointer raises the question of a reused address. It cannot cause a false match here: the remembered value still holds the old engine when the next pass starts, so a new engine cannot occupy the same address. A missing engine or a refused URL still gives std::nullopt, and then no view is hosted. For a steady engine, the sequence of calls on the engine, player, looper and layer is the same as before, including the setPlayer from factory followed by the one from update.

A test should provide one recording engine, compose, then provide a second with the same URL. It should check that the second engine made exactly one layer, that this layer received only the second engine's player, and that the first layer ended with a null player. A companion case should change only the URL and check that still just one layer was made. A third could drop the test's own reference to the first engine before the switch and check that the engine is destroyed only after removeAllItems has reached its player.

@@ -1,8 +1,9 @@
 /*
  * Builds a muted player and looper for a URL, starts or pauses them, and hosts a view that draws
  * their frames. The pair is remembered by engine and URL, and the effects and the view all work on
- * that one pair. A change of playing therefore reaches the existing player, while a new URL builds
- * a new pair and the old one is shut down by its own cleanup.
+ * that one pair. A change of playing therefore reaches the existing player, while a new URL or
+ * engine builds a new pair and the old one is shut down by its own cleanup. The view outlasts a
+ * change of URL but not one of engine, because its layer is made by the engine.
  */
 #include "platform/media/story_video.hpp"
 
@@ -13,6 +14,18 @@
 #include "platform/ui/runtime/remember.hpp"
 
 namespace talvora::platform::media {
+
+namespace {
+
+// A pair with the engine that made it, so that whoever keeps the pair keeps its engine alive too.
+// The engine is declared first and is therefore let go last.
+struct EnginePlayback {
+  std::shared_ptr<MediaEngine> engine;
+  StoryVideoPlayback pair;
+  bool operator==(const EnginePlayback&) const = default;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const StoryVideoPlayback& p) {
   return os << "StoryVideoPlayback(player=" << p.player.get() << ", looper=" << p.looper.get() << ")";
@@ -39,8 +52,8 @@
 
   // A refused URL is remembered as nullopt too, so it is not parsed again until the engine or URL
   // changes.
-  const std::optional<StoryVideoPlayback> playback =
-      ui::remember(std::tuple(engine, url), [&]() -> std::optional<StoryVideoPlayback> {
+  const std::optional<EnginePlayback> playback =
+      ui::remember(std::tuple(engine, url), [&]() -> std::optional<EnginePlayback> {
         if (!engine || !url || text::isBlank(*url, text::kUnicodeWhiteSpace)) return std::nullopt;
         const auto parsed = parseMediaUrl(*url);
         if (!parsed) return std::nullopt;
@@ -48,18 +61,18 @@
         auto player = engine->makeQueuePlayer();
         player->setVolume(0.0f);  // silenced by volume, not by a muted flag
         auto looper = engine->makeLooper(player, std::move(item));
-        return StoryVideoPlayback{std::move(player), std::move(looper)};
+        return EnginePlayback{engine, StoryVideoPlayback{std::move(player), std::move(looper)}};
       });
 
-  // The cleanup holds its own copy of the pair, so it stops the old player even after playback
-  // names a new one. Looping is switched off before the queue is emptied, so the looper is no
-  // longer at work on a queue being cleared.
+  // The cleanup holds its own copy of the pair and its engine, so it stops the old player, with the
+  // engine still alive, even after playback names a new one. Looping is switched off before the
+  // queue is emptied, so the looper is no longer at work on a queue being cleared.
   ui::DisposableEffect(playback, [playback] {
     return ui::onDispose([playback] {
       if (!playback) return;
-      playback->looper->disableLooping();
-      playback->player->setRate(0.0f);
-      playback->player->removeAllItems();
+      playback->pair.looper->disableLooping();
+      playback->pair.player->setRate(0.0f);
+      playback->pair.player->removeAllItems();
     });
   });
 
@@ -68,26 +81,30 @@
   ui::LaunchedEffect(std::tuple(playback, playing), [playback, playing]() -> async::Task<void> {
     if (playback) {
       if (playing) {
-        playback->player->playImmediatelyAtRate(1.0f);
+        playback->pair.player->playImmediatelyAtRate(1.0f);
       } else {
-        playback->player->setRate(0.0f);
+        playback->pair.player->setRate(0.0f);
       }
     }
     co_return;
   });
 
   if (playback) {
-    const std::shared_ptr<QueuePlayer> player = playback->player;
-    ui::NativeViewHost<StoryVideoView>(*playback,
-                                       {.modifier = std::move(modifier),
-                                        .factory =
-                                            [engine, player] {
-                                              auto view = std::make_unique<StoryVideoView>(engine->makePlayerLayer());
-                                              view->playerLayer().setPlayer(player);
-                                              return view;
-                                            },
-                                        .update = [player](StoryVideoView& v) { v.playerLayer().setPlayer(player); },
-                                        .release = [](StoryVideoView& v) { v.playerLayer().setPlayer(nullptr); }});
+    // The host makes its view only once, so the view is keyed by the engine: a layer is never given
+    // a player of another engine. The inputs keep the engine alive until the view is released.
+    ui::key(playback->engine, [&] {
+      const std::shared_ptr<QueuePlayer> player = playback->pair.player;
+      ui::NativeViewHost<StoryVideoView>(
+          *playback, {.modifier = std::move(modifier),
+                      .factory =
+                          [engine, player] {
+                            auto view = std::make_unique<StoryVideoView>(engine->makePlayerLayer());
+                            view->playerLayer().setPlayer(player);
+                            return view;
+                          },
+                      .update = [player](StoryVideoView& v) { v.playerLayer().setPlayer(player); },
+                      .release = [](StoryVideoView& v) { v.playerLayer().setPlayer(nullptr); }});
+    });
   }
   c.endGroup();
 }
